An account's loan, credit and extra records can be read from JSON objects or from their JSON text, but its installment plans under "installs" can only be read from a JSON list. A table row can carry nested data only as text, so a row that brings its plans along fails to read, and the whole account is lost with it. Let the plans also be given as the JSON text of a list, with the text "null" treated like a JSON null. Text that is malformed or holds no list must still fail, with a message that says which.

`Asset::fromJson` takes the plans through `r.recordList<Installment>` whenever the key "installs" is present. That reader accepts an array or a null and treats any other value as a read error. The nested records go through `r.record`, which accepts an object or its JSON text. So one account map follows two rules, and the plans have the stricter one.

This matters because of what a table row can hold. `IBean` describes a row's values as null, integers, doubles or texts, and says a row is read back through the same `fromJson` as the server's object. A row that carries plans therefore has no choice but to carry them as text. I know of no writer that produces such a row today, since `toMap` does not write the plans, so this widens what can be read and repairs no stored data.

Take an account whose "installs" value is the text `[{"money":1000,"fee":50}]`. At present `recordList` sees a text where it wants an array and records a failure for the key, so `finish` returns none and the balance and name are lost along with the plans. With the new reading, the text is parsed, its array goes to `readRecordList`, and `installmentList` holds one plan with money 1000 and fee 50. The same content sent as a real array gives that result both before and after.

The text "null" needs a decision. `convert_to_json` uses those four letters for a missing nested record, so they are a natural thing to find in a text column. A JSON null under "installs" already gives an empty list, because `readRecordList` returns its empty result for null. I make the text do the same, so the two spellings of null cannot mean different things. An absent key still leaves `installmentList` as none, because the `r.has` test stays in front, and the difference between "not attached" and "there are none" survives.

I compare for "null" before calling the parser. `QJsonDocument` is built around an object or an array at the top level, and whether it accepts a bare null probably depends on the Qt version. The explicit comparison avoids relying on that. It is an exact comparison, so I promise nothing for a null with spaces around it.

I could hand the text to `string_to_map`, which already parses nested text, but it yields a `QJsonObject` and declares a text that holds a list to be an error. Teaching `JsonReader::recordList` to accept text would be the other obvious route. That would loosen the rule for every record that reads a list, and it belongs to a shared header, whereas the need here is the account's plans. A small local helper keeps the effect to this one key.

Errors keep their current path. The helper fills a `ReadError`, and `fromJson` passes its message to `r.fail` under the key "installs", which is what `recordList` does internally. An array with a bad plan in it therefore fails with the same message as now. For texts the message becomes more specific: a parse failure gives the parser's reason and the byte offset, and valid JSON that is not an array is reported as a text that holds no list. The offset counts bytes of the UTF-8 form, so the message says "byte" rather than "character".

An empty text deserves a mention, because it is tempting to read it as no plans. I leave it as a failure: it is not valid JSON, and the shared rule for nested texts calls invalid JSON a read error. The text `{}` also fails, since an object is not a list, while `[]` gives an empty list. A number or a boolean under the key takes the non-text branch and gets the error it gets today.

Once the plans are read, nothing after that depends on the form they came in, because both branches end in the same `readRecordList<Installment>` call and fill the same `installmentList`. `AssetStat` uses `getInstallMoney` and `getMoneyWithInstalment`, so its totals should agree for either form. The written forms stay as they are. I only extend the comment above `toMap` to say that the plans are not written, since reading them from text could suggest that the table form now includes them.

Tests should read the same plan once as an array and once as text and compare the resulting amounts. They should pin that "null" and `[]` both give a present but empty list, and that an account without the key still has none. On the failing side, a truncated text such as `[{` and the text `{}` should each return no account, set the error and produce different messages.

@@ -1,7 +1,8 @@
 /*
  * Reads accounts and their nested card, loan and extra records from JSON, writes them back, and
  * derives balances and the display order. A read goes through one JsonReader, which gathers
- * failures until finish() hands out the result. Both written forms come from toMap, which differs
+ * failures until finish() hands out the result. The nested records and the attached installment
+ * plans may each come as JSON or as JSON text. Both written forms come from toMap, which differs
  * between them in how the three nested records are stored. Code that needs a currency asks
  * currency(), which falls back to the user's base currency. The order made by sortAssetByType is
  * what AssetStat relies on to cut a list into groups.
@@ -10,6 +11,8 @@
 
 #include "core/config/user_api_configs.h"
 #include "core/utils/clock.h"
+
+#include <QJsonDocument>
 
 #include <algorithm>
 
@@ -86,6 +89,45 @@
 }
 
 // ---- Asset ------------------------------------------------------------------------------------
+
+namespace {
+
+// The list held in the JSON text of an account's plans. The text "null" gives an empty list, as a
+// JSON null does. A text that is not valid JSON, or that holds something other than a list, sets
+// the error and gives none.
+std::optional<QJsonArray> planArrayFromText(const QString &text, ReadError &error)
+{
+    // Answered before parsing, so that it does not matter whether the parser takes a document
+    // that is neither an object nor a list.
+    if (text == QLatin1String("null"))
+        return QJsonArray();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        error.set(QStringLiteral("a list was expected, but the text is not valid JSON: %1 at byte %2")
+                      .arg(parse.errorString(), QString::number(parse.offset)));
+        return std::nullopt;
+    }
+    if (!document.isArray()) {
+        error.set(QStringLiteral("a list was expected, but the text holds none"));
+        return std::nullopt;
+    }
+    return document.array();
+}
+
+// Reads the plans from a JSON list or from its JSON text, the only form a table row can carry.
+// Both end in readRecordList, so the plans and the errors of single plans are the same.
+std::optional<QList<Installment>> readPlans(const QJsonValue &value, ReadError &error)
+{
+    if (!value.isString())
+        return readRecordList<Installment>(value, &error);
+    const auto plans = planArrayFromText(value.toString(), error);
+    if (!plans)
+        return std::nullopt;
+    return readRecordList<Installment>(QJsonValue(*plans), &error);
+}
+
+} // namespace
 
 std::optional<Asset> Asset::fromJson(const QJsonObject &map, ReadError *error)
 {
@@ -133,15 +175,20 @@
     a.m_currency = r.text(QStringLiteral("currency"));
     // Without the key the list stays none, which means that no plans were attached; an empty list
     // means that there are none.
-    if (r.has(QStringLiteral("installs")))
-        a.installmentList = r.recordList<Installment>(QStringLiteral("installs"));
+    if (r.has(QStringLiteral("installs"))) {
+        ReadError plansError;
+        a.installmentList = readPlans(r.map().value(QStringLiteral("installs")), plansError);
+        if (plansError)
+            r.fail(QStringLiteral("installs"), plansError.message());
+    }
     return r.finish(std::move(a), error);
 }
 
 // One builder serves both forms so that their keys and order agree; nestedAsText affects loan,
 // credit and extra alone. An account without its own currency is written with the base currency of
 // that moment and reads back with that code as its own. isGroupLast is display state and is not
-// written.
+// written. The attached plans are not written either, in neither form, although fromJson reads
+// them from a list and from its text.
 JsonMap Asset::toMap(bool nestedAsText) const
 {
     JsonMap m;
